The window definition tests say too little when a control is missing or its focus setting is wrong. The control check stops at the first missing control, so later ones in the same table go unexamined until that one is fixed. The tab order tests pass even when a listed name belongs to no widget, and when a control stops taking focus they show at best a changed list or count. One run should report each missing control by name, and should name any listed tab order control whose focus setting does not suit its kind. Checks that pass today must still pass.

There are two places where a wrong definition is reported poorly. In expectControls, a name that findChild cannot resolve hits ASSERT_NE(widget, nullptr), which returns from the whole function. In the three tab order tests, the list goes through focusable, and that helper skips a null widget in the same way as it skips a widget whose policy is Qt::NoFocus. A name that belongs to nothing therefore looks exactly like a label that Tab passes over.

The first case costs time. Suppose LabelInfo_2 and Command4 are both absent from a window whose table lists them in that order. At present the run reports LabelInfo_2 and returns, so Command4 and the rows between the two are not compared at all. With the new lines, the loop records a failure for LabelInfo_2, continues with the next row and then records a second failure for Command4. SCOPED_TRACE already attaches def.name to each failure, so the message itself only has to say that no widget has this name.

The parent check next to it also uses ASSERT_NE. A widget found through findChild should practically always have a parent widget, but the guard is still needed because the code dereferences the pointer to read its object name. I keep the null check as an EXPECT_NE and compare the container name only when the parent is not null. The geometry and text comparisons for that control then still run. Nothing gets looser: each condition that fails the test today still fails it, and only the early return goes away.

The second case is worse, because it can hide a mistake completely. Take LabelInfo_9 in the settings dialog's list. If that name is misspelled in the list, focusable drops it, focus.size() is still 15, the walk from CmdOK_0 still matches, and the test passes. If CheckZJD stops taking focus instead, the size becomes 14 and the test does fail, but the message gives only 14 against 15. The walk check adds nothing there, since it compares the shortened list with itself. In FormPj, one label gaining focus while one edit loses it would even leave the count at 9.

I therefore want a check that looks at each listed name on its own. It reports a name with no widget, and otherwise compares whether the widget takes focus with whether it should. The expectation can come from the widget's kind: line edits, combo boxes and anything derived from QAbstractButton take focus, and everything else in the lists does not. ButtonFx derives directly from QWidget, so the picture buttons fall on the passed-over side, which agrees with the main window test expecting only the four combos. With this check, the misspelled label fails under its own name, and CheckZJD fails with false against true under its own name.

One alternative is to make focusable itself complain about unknown names. That helper lives in a shared header, and it returns a list rather than making assertions, so I leave it alone. Another is to write out the expected focus list in the two larger tests, as the main window test does. That would repeat 15 and 9 names next to the lists they come from, and a misspelled label would still go unnoticed. A helper beside expectControls covers all three windows with one call each.

The existing count and walk checks stay, because they cover something different: the numbers pin how many stops there are, and focusOrder pins their sequence. The new check says nothing about sequence. It also does not look for focus-taking widgets that are absent from the lists. Doing so would have to allow for widgets that Qt creates internally, such as the edit field inside an editable combo, and that is a separate question.

The comment above expectControls has to change as well, since it explains that ASSERT ends the check at the first missing control. The new expectations should hold with the definitions as they stand: FormMain already expects exactly the combos, the settings dialog test already requires NoFocus on its labels alongside a count of 15, and the comment in the FormPj test names the four edits and five buttons as its nine stops.

@@ -56,20 +56,44 @@
   return {};
 }
 
-// A missing control or parent ends the whole check at that control, because ASSERT returns from
-// this function. SCOPED_TRACE names the control in every failure.
+// A missing control is a failure, and the check goes on with the next one, so a single run reports
+// all the controls that are absent. SCOPED_TRACE names the control in every failure.
 void expectControls(QWidget& window, const std::vector<ControlDef>& controls) {
   for (const ControlDef& def : controls) {
     SCOPED_TRACE(def.name);
     auto* widget = window.findChild<QWidget*>(QString::fromLatin1(def.name));
-    ASSERT_NE(widget, nullptr);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget has this name";
+      continue;
+    }
     EXPECT_STREQ(widget->metaObject()->className(), def.type);
-    ASSERT_NE(widget->parentWidget(), nullptr);
     // Compares the direct parent by object name. Geometry is relative to that parent, so a control
     // in the wrong panel fails here even when its numbers match.
-    EXPECT_EQ(str(widget->parentWidget()->objectName()), def.container);
+    const QWidget* parent = widget->parentWidget();
+    EXPECT_NE(parent, nullptr);
+    if (parent != nullptr) {
+      EXPECT_EQ(str(parent->objectName()), def.container);
+    }
     EXPECT_EQ(widget->geometry(), def.geometry);
     EXPECT_EQ(str(shownText(widget)), str(def.text));
+  }
+}
+
+// Checks each name of a tab order list on its own. focusable leaves out a name that no widget has
+// just as it leaves out a control without focus, so a wrong name would otherwise go unnoticed.
+// Edits, combos and standard buttons must take focus; labels, frames and picture buttons must not.
+void expectTabStops(QWidget& window, const QStringList& order) {
+  for (const QString& name : order) {
+    SCOPED_TRACE(str(name));
+    auto* widget = window.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget has this name";
+      continue;
+    }
+    const bool takesInput = qobject_cast<QLineEdit*>(widget) != nullptr ||
+                            qobject_cast<QComboBox*>(widget) != nullptr ||
+                            qobject_cast<QAbstractButton*>(widget) != nullptr;
+    EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, takesInput);
   }
 }
 
@@ -161,6 +185,7 @@
   const QStringList order = {"PicEXCEL", "bar",    "ButtonB1", "ButtonFx2", "ButtonFx3", "ButtonB2",
                              "Combo4",   "Combo3", "Combo2",   "Combo1",    "ButtonSave"};
   const QStringList focus = focusable(window, order);
+  expectTabStops(window, order);
   EXPECT_EQ(focus, (QStringList{"Combo4", "Combo3", "Combo2", "Combo1"}));
   EXPECT_EQ(focusOrder(ui.Combo4, focus), focus);
   EXPECT_TRUE(tooltipOwners(window).isEmpty());
@@ -330,6 +355,7 @@
                              "TextSZ_0",     "LabelInfo_9", "TextSZ_1",    "LabelInfo_10", "LabelInfo_14",
                              "LabelInfo_15", "CheckZJD",    "CheckMiters", "LabelInfo_16", "LabelInfo_17"};
   const QStringList focus = focusable(dialog, order);
+  expectTabStops(dialog, order);
   EXPECT_EQ(focus.size(), 15);
   EXPECT_EQ(focusOrder(ui.CmdOK_0, focus), focus);
   for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -380,6 +406,7 @@
   // Nine names take focus: the four TextPM edits and the five Command buttons. The walk starts
   // from TextPM_0.
   const QStringList focus = focusable(window, order);
+  expectTabStops(window, order);
   EXPECT_EQ(focus.size(), 9);
   EXPECT_EQ(focusOrder(ui.TextPM_0, focus), focus);
   EXPECT_TRUE(tooltipOwners(window).isEmpty());
